Creating an MSXML document allocates a fresh BSTR for each of the three fixed property names it sets (`ProhibitDTD`, `AllowDocumentFunction`, `AllowXsltScript`), and frees it straight after the call. Every parse and every transformation creates at least one document, so programs that handle many small documents keep paying for copies of text that never changes. Setting these properties should no longer need any heap allocation of ours for the names. The properties, their values, their order and the error message for a refused setting must stay exactly as they are.

`SetProperty` takes the property name as a `const char16_t*` and wraps it in a `Bstr` before it calls `setProperty`. A `Bstr` owns its string, so building one means asking the system for storage and copying the name into it, and its destructor calls `SysFreeString`. `CreateDocument` calls `SetProperty` three times in a row, always with the same three literals. Each new document therefore costs three allocations, three copies and three frees for text that is known when the program is compiled.

This matters because document creation sits on the path of all the XML work. Parsing creates a document, and a transformation creates one for its result and, in some cases, another for its own copy of the stylesheet. Parsing a source and a stylesheet and then transforming into a result comes to at least three documents, which means nine short-lived BSTRs. For large documents that cost disappears beside the parse, but for many small ones it recurs every time and buys nothing.

The callee needs a real BSTR, so passing the literal itself is not an option. A BSTR is a pointer to UTF-16 text with the length in bytes in the 32 bits just before it and a terminator after it. `SysStringLen` reads that prefix, and in front of a plain literal it would find whatever happens to lie there. Nothing in the format requires the memory to come from `SysAllocStringLen`, however, unless somebody is going to free or reallocate it.

Nobody frees these names except us. The name is an in argument of `setProperty`, and under the COM rules the caller keeps ownership of such an argument: the callee may read it during the call, must copy it if it wants to keep it, and must neither change it nor free it. Storage that lives as long as the module therefore meets the contract at least as well as a temporary that disappears when `SetProperty` returns.

So I lay the three names out as constants. A small template, `StaticBstr`, holds the byte count and the characters, and its `constexpr` constructor fills both in from a `char16_t` literal. The length is derived from the array bound, so nobody has to count characters by hand. `SetProperty` then accepts a `BSTR` and passes it on unchanged, while the VARIANT handling and the `Check` around the call stay as they are.

Alignment needs some care. The characters themselves need only two bytes, but a BSTR from the system allocator starts on an eight-byte boundary at least, and code that compares strings in larger steps could have come to expect that. I align the structure to eight bytes and put an unused 32-bit member before the length, so that the text begins at offset 8. A `static_assert` checks that the text follows the length directly, because the whole idea fails if a gap ever appears there.

Take `ProhibitDTD` with `true`. At present the eleven characters are copied into a new BSTR with a length prefix of 22 and a terminator, `setProperty` receives that pointer together with `VARIANT_TRUE`, and the string is freed on return. With the constant, `bytes` is 22 and `text` has twelve elements, the last of them zero. `setProperty` receives a pointer to `text` and the same `VARIANT_TRUE`, and nothing is allocated or freed on our side.

`AllowDocumentFunction` with `false` works in the same way: 21 characters, a prefix of 42, and a `VARIANT_FALSE`. From the callee's position, `SysStringLen` gives 21 in both cases and the characters are identical. If MSXML refuses the setting, `Check` still raises the message "an MSXML document refused a safety setting", since that line keeps its text and its condition.

One failure does go away. When memory runs out today, building the temporary `Bstr` can fail before `setProperty` is even reached. That can no longer happen for these three names. Any allocation MSXML makes internally can still fail, and it still comes back as an HRESULT that goes through `Check`.

I also consider skipping the three calls on the grounds that MSXML 6 probably has these values as defaults. I reject that: the code states the settings explicitly and checks that each one is accepted, and that guarantee is worth more than the calls cost. Holding MSXML's class object between documents would probably save more time, but it ties a COM pointer to the lifetime of a thread's apartment, which the host may control. That is a separate decision with its own risks, whereas constant names carry no state at all.

The constants are `constexpr`, so they most likely end up in read-only memory, and `get` has to cast the const away because `BSTR` is a pointer to non-const characters. The cast is safe as long as the pointer is used only for in arguments. It must never be handed to an owning `Bstr` or to `SysFreeString`, and the comment on the type says so. The template stays in the unnamed namespace, which keeps it from spreading to places where that rule might be missed.

The byte counts and the layout are checked at compile time, so a mistake there stops the build. At run time, a test should pin down that the settings still take effect: a document that declares a DTD is refused with `XmlError`, and a stylesheet that calls `document()` does not get to read a file. It is also worth creating many documents in a loop on more than one thread, because the names are now shared between threads. They are never written after compilation, so that sharing needs no lock.

@@ -5,6 +5,8 @@
 #include <oleauto.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -22,6 +24,34 @@
 constexpr IID kIidDomDocument2 = {
     0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// A constant laid out as a BSTR: the length in bytes in the 32 bits just before the text, and a
+// terminator after it. It serves as an [in] argument without an allocation. It does not come from
+// the BSTR allocator, so it must never reach SysFreeString or an owning Bstr.
+template <std::size_t N>
+struct alignas(8) StaticBstr {
+  // N counts the terminator of the literal, which is copied along with the text.
+  constexpr explicit StaticBstr(const char16_t (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = static_cast<OLECHAR>(literal[i]);
+  }
+
+  // BSTR has no const form; the callee of an [in] argument only reads it.
+  BSTR get() const { return const_cast<BSTR>(text); }
+
+  // Puts the text on an 8-byte boundary, as the system's allocator does.
+  std::uint32_t padding = 0;
+  std::uint32_t bytes = static_cast<std::uint32_t>((N - 1) * sizeof(OLECHAR));
+  OLECHAR text[N] = {};
+};
+static_assert(offsetof(StaticBstr<1>, text) ==
+                  offsetof(StaticBstr<1>, bytes) + sizeof(std::uint32_t),
+              "the length of a BSTR must stand directly before its text");
+
+// The names of the properties set on every new document.
+constexpr StaticBstr kProhibitDtd(u"ProhibitDTD");
+constexpr StaticBstr kAllowDocumentFunction(u"AllowDocumentFunction");
+constexpr StaticBstr kAllowXsltScript(u"AllowXsltScript");
+static_assert(kProhibitDtd.bytes == 22, "the length counts bytes, without the terminator");
+
 // GetErrorInfo hands over the thread's error object and clears it, so a second call finds nothing.
 // It answers S_FALSE, a success code, when there is none, hence the comparison with S_OK. Any
 // failure here gives empty text.
@@ -33,14 +63,15 @@
   return description.Text();
 }
 
-void SetProperty(IXMLDOMDocument2* doc, const char16_t* name, bool value) {
-  Bstr property(name);
+// Runs several times for every document, so it takes a ready BSTR, which stays the caller's, and
+// allocates nothing itself.
+void SetProperty(IXMLDOMDocument2* doc, BSTR name, bool value) {
   VARIANT setting;
   VariantInit(&setting);
   // The variant holds a plain boolean and owns nothing, so it needs no VariantClear.
   setting.vt = VT_BOOL;
   setting.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  Check(doc->setProperty(property.get(), setting), "an MSXML document refused a safety setting");
+  Check(doc->setProperty(name, setting), "an MSXML document refused a safety setting");
 }
 
 }  // namespace
@@ -96,9 +127,9 @@
   Check(doc->put_preserveWhiteSpace(VARIANT_TRUE), "an MSXML document refused to keep whitespace");
   Check(doc->put_resolveExternals(VARIANT_FALSE),
         "an MSXML document refused to leave externals unresolved");
-  SetProperty(doc.get(), u"ProhibitDTD", true);
-  SetProperty(doc.get(), u"AllowDocumentFunction", false);
-  SetProperty(doc.get(), u"AllowXsltScript", false);
+  SetProperty(doc.get(), kProhibitDtd.get(), true);
+  SetProperty(doc.get(), kAllowDocumentFunction.get(), false);
+  SetProperty(doc.get(), kAllowXsltScript.get(), false);
   return doc;
 }
 
